When a new element is filled in from the defaults that LuckSkin declares, some valid SQLite defaults arrive in the wrong form. A real number such as 0.5 comes through as text, a double-quoted text keeps its quote marks, and TRUE or FALSE becomes a word instead of 1 or 0. These defaults should give the value that SQLite itself would use, so that new elements start out correct.

`defaultValue()` turns the text of a declared default into a value, and it recognises single-quoted text, an integer that fits `qlonglong`, and NULL. Everything else falls through to the last line and is returned as the raw text. SQLite accepts more literals than that in a DEFAULT clause: real numbers, double-quoted text, and in current versions the words TRUE and FALSE, which it stores as 1 and 0. For those three forms the function returns the spelling of the default and not its value.

This matters because `withDefaults()` feeds rows that get stored, and at least one caller also passes its result through `asRecord()` to a payload builder before any column affinity could repair it. `RecordSet::integer()` reads non-numeric text as 0, so a column declared DEFAULT TRUE would read as 0 there, the opposite of what the table says. Under the present lines `TRUE` gives the text TRUE, `0.5` gives the text 0.5, and `"Main title"` keeps both of its quote marks. Under the new lines they give the integer 1, the double 0.5 and the text Main title.

I could ask SQLite to evaluate each default with a SELECT, which would cover arbitrary expressions. However, that would join schema text into a statement, and `Database` says that values are bound and never joined into the SQL. It would also turn a pure conversion into one that needs a connection. Extending the literal parsing is smaller and keeps the function's signature. The single-quote branch already does what double quotes need, apart from the character, so I move it into a helper, `unquoted()`, that takes the quote mark and halves doubled ones.

The order of the checks is important. Quotes are tried first, and `'12'` and `"TRUE"` remain texts. The integer check stays ahead of the real one, so 12 is still a `qlonglong` and does not become a double. An integer too large for 64 bits now becomes a double, which is also how SQLite treats it. `toDouble()` accepts words such as inf and nan, whereas SQLite takes a bare word in a DEFAULT clause as text, so I only accept a finite result; that needs `<cmath>` for `std::isfinite`. TRUE and FALSE are compared without regard to case, as NULL already is, and they return `qlonglong` so that they have the same type as any other integer default. Any other expression, for example CURRENT_TIMESTAMP, still comes back as its text.

A test should create a LuckSkin table whose columns declare these forms and call `withDefaults()` on a row that lacks them. It should check the type as well as the value, because a comparison after conversion could accept the text 0.5 as the number. Useful cases are `-0.5`, `1e3`, `"say ""hi"""`, `false`, `"TRUE"` and bare `inf`, together with `'it''s'`, `12` and `null` to pin the results that must not change.

@@ -10,6 +10,8 @@
 #include "data/database.h"
 #include "data/defaultdesign.h"
 #include "data/recordset.h"
+
+#include <cmath>
 
 namespace DesignRows
 {
@@ -39,20 +41,42 @@
     return values;
 }
 
-// A default as the table states it: a quoted text, a number or nothing.
+// The text between two `quote` marks, where a doubled mark stands for one; nothing when `text`
+// is not enclosed in them.
+std::optional<QString> unquoted(const QString &text, QChar quote)
+{
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// A default as the table states it: a quoted text, a number, a truth value or nothing.
 QVariant defaultValue(const QVariant &stated)
 {
     if (stated.isNull())
         return {};
     const QString text = stated.toString().trimmed();
-    // 'it''s' becomes it's, 12 becomes the number 12, NULL in any case gives a null value, and any
-    // other text stays text.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
-        return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // 'it''s' becomes it's and "a b" becomes a b. Quotes are tried first, so '12' and "TRUE"
+    // stay texts.
+    for (const char quote : {'\'', '"'}) {
+        if (const std::optional<QString> inner = unquoted(text, QLatin1Char(quote)))
+            return *inner;
+    }
+    // 12 becomes an integer, 0.5 and 1e3 become doubles.
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
     if (ok)
         return number;
+    // toDouble() also reads words such as inf and nan, which SQLite takes as plain text here.
+    const double real = text.toDouble(&ok);
+    if (ok && std::isfinite(real))
+        return real;
+    // SQLite stores TRUE and FALSE as 1 and 0.
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return qlonglong(1);
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return qlonglong(0);
+    // NULL in any case gives a null value, and any other text stays text.
     return text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 ? QVariant() : text;
 }
 
